The checks of the "Last Inquiry" and "Last Automatic Update" stamps run at one fixed moment, in a zone one hour ahead of UTC. No case has a stamp on today's local date but on a different UTC date, and no zone behind UTC is tried. Please cover both situations, so that a same-day rule that leans on the UTC date is caught.

ComparesTheLocalDate builds its clock as FixedClock clock(kNow, kOffset), so every StampCase is judged at the same moment: 23:01 UTC on 2026-12-21, which is 00:01 on the 22nd in local time. A case can vary the stored stamp, but not the current time or the zone. The rule under test is that same_day is 1 when the stored time lies on today's local date, and one clock shows only part of that rule.

YesterdayLate is a good case: kNow - 120 is on the same UTC date as kNow but on the previous local date, and it expects 0. That rules out a comparison of UTC dates alone. The opposite situation is missing. TodayEarly expects 1, but kNow - 30 shares both its local and its UTC date with kNow. Tomorrow expects 0, and both of its dates differ. An implementation that required the UTC date and the local date to match would therefore satisfy all three of these cases, although it would be wrong shortly after UTC midnight.

I want each case to be able to carry its own current time and offset. Default member initializers in StampCase, set to kNow and kOffset, let the existing rows stay as they are and keep their clock. The two constants then have to be declared before the struct. A separate test with a second fixed clock would also work, but it would repeat the writing of the stamps and the checks that this test body already has. UpdateDayTest's WeekdayCase already holds now and offset, so the shape is familiar here.

Three situations are worth pinning down. In the zone one hour ahead, a stamp at 23:30 UTC on the 21st read at 00:30 UTC on the 22nd is 00:30 against 01:30 local time, both on the 22nd, so same_day must be 1. Five hours behind UTC, a stamp at 23:00 UTC on the 21st read at 04:59 UTC on the 22nd is 18:00 against 23:59 local time on the 21st, so the answer is again 1. In that same zone, a stamp at 04:59 UTC on the 22nd read at 05:01 UTC is 23:59 against 00:01 local time, so it must give 0 even though the UTC date is the same. Today's fixed clock can express none of these pairs, because its current time is always 23:01 UTC.

In all three the stamp can be read, so the expected result stays 1 and only same_day varies. The stamps lie in December 2026 and fit a DWORD, so the cast to std::uint32_t loses nothing. The documented behaviour of LastInquiry and LastAutomaticUpdate already asks for the local date, so I expect the new cases to hold without any change to the agent. What they add is protection for the behaviour around UTC midnight and for negative offsets.

@@ -134,19 +134,22 @@
     TestMachineRoot root_;
 };
 
-// result tells whether a stamp could be read; same_day is 0 whenever it could not.
+// The usual clock: 00:01 local time on 2026-12-22, in a zone one hour ahead of UTC.
+constexpr std::int64_t kOffset = 3600;
+const std::int64_t kNow = UtcSeconds(2026, 12, 21, 23, 1);
+
+// result tells whether a stamp could be read; same_day is 0 whenever it could not. A case that
+// gives no time and offset of its own runs on the usual clock.
 struct StampCase {
     const char* name;
     std::optional<std::uint32_t> stored;  // none: the value is absent
     int result;
     int same_day;
+    std::int64_t now = kNow;
+    std::int64_t offset = kOffset;
 };
 
 class LastInquiryTest : public StampTest, public ::testing::WithParamInterface<StampCase> {};
-
-// Now: 00:01 local time on 2026-12-22, in a zone one hour ahead of UTC.
-constexpr std::int64_t kOffset = 3600;
-const std::int64_t kNow = UtcSeconds(2026, 12, 21, 23, 1);
 
 TEST_P(LastInquiryTest, ComparesTheLocalDate) {
     CreateProductKey();
@@ -156,7 +159,7 @@
         ASSERT_EQ(WriteProductDword(kLastInquiryValue, *GetParam().stored), 1);
         ASSERT_EQ(WriteProductDword(kLastAutomaticUpdateValue, *GetParam().stored), 1);
     }
-    const FixedClock clock(kNow, kOffset);
+    const FixedClock clock(GetParam().now, GetParam().offset);
     // Neither 0 nor 1, so the check fails if the call leaves it unset.
     int same_day = -1;
     EXPECT_EQ(LastInquiry(same_day, clock), GetParam().result);
@@ -175,7 +178,20 @@
                       // 23:59 local yesterday against 00:01 local today.
                       StampCase{"YesterdayLate", static_cast<std::uint32_t>(kNow - 120), 1, 0},
                       StampCase{"TodayEarly", static_cast<std::uint32_t>(kNow - 30), 1, 1},
-                      StampCase{"Tomorrow", static_cast<std::uint32_t>(kNow + 86400), 1, 0}),
+                      StampCase{"Tomorrow", static_cast<std::uint32_t>(kNow + 86400), 1, 0},
+                      // The remaining cases bring their own clock.
+                      // 00:30 local against 01:30 local, with UTC midnight in between.
+                      StampCase{"AheadSameLocalDay",
+                                static_cast<std::uint32_t>(UtcSeconds(2026, 12, 21, 23, 30)), 1, 1,
+                                UtcSeconds(2026, 12, 22, 0, 30), kOffset},
+                      // 18:00 local against 23:59 local, again with UTC midnight in between.
+                      StampCase{"BehindSameLocalDay",
+                                static_cast<std::uint32_t>(UtcSeconds(2026, 12, 21, 23, 0)), 1, 1,
+                                UtcSeconds(2026, 12, 22, 4, 59), -5 * 3600},
+                      // 23:59 local yesterday against 00:01 local today, on one UTC date.
+                      StampCase{"BehindYesterdayLate",
+                                static_cast<std::uint32_t>(UtcSeconds(2026, 12, 22, 4, 59)), 1, 0,
+                                UtcSeconds(2026, 12, 22, 5, 1), -5 * 3600}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // CreateProductKey is left out on purpose: reads and the write report 0, and same_day is still set
